The cashbook lists mark a row whose account is not in the chart as "(account missing)", but filtering the month by that text finds nothing, so such rows must be hunted for by eye. Let the account filter accept it and list the month's matching rows.

`AccountFilterQuery` has two outcomes today. An empty account falls back to `MonthQuery`, and any other text is bound to `Account = ?`. The lists label a row whose account the chart does not hold with `AccountMissing`, the text "(account missing)", but that label is computed for display and is not what the row stores in `Account`. Passing it to the filter therefore compares stored codes with a display text and finds nothing, even in a month that has such rows.

I give that one text its own meaning in `AccountFilterQuery` and keep the signature, because the cashbook screen already hands over the filter box's current text. The comparison ignores case, so a typed "(Account Missing)" works too. The condition is a `NOT EXISTS` on `BAccounts` rather than a `LEFT JOIN`: the query still selects `*` from `BTransactions` alone, so its columns stay the same and the unqualified names in the month condition and order cannot become ambiguous. It also covers a Null `Account`, since the comparison inside the subquery is then never true, and an empty one, provided the chart has no account with an empty code. `NOT IN` would drop the Null rows.

Take payments for 17 February 2024. With "(account missing)", the present statement binds that text, 1, 2024-02-01 and 2024-03-01, and matches only a row whose stored code is literally that text. The new statement binds 1 and the two dates, and returns the payments without sub-detail lines whose account has no match in `BAccounts`. With "4000", the statement and its four values are the same as now. I keep `HasChildren = 0` in the new branch, so split lines are found one by one and their parents stay out, as with any account filter.

A test should put four payments in one month, one each with a known account, an unknown code, a Null account and an empty account, and expect the last three in month order. It should also check that a receipt, a payment in the next month and a parent with sub-detail lines are left out. Two things still have to be checked: that the filter box lets the user type or pick this text, and that the screen's recordset accepts a statement with a subquery, which it probably does.

@@ -28,6 +28,11 @@
     "WITH RECURSIVE doomed(n) AS (SELECT ? "
     "UNION SELECT t.[Number] FROM BTransactions AS t JOIN doomed ON t.ParentNumber = doomed.n) ");
 
+// Holds for a row of BTransactions whose account the chart does not hold, a row without an account
+// included: the rows AccountLabel marks AccountMissing.
+const QString kNotInChart = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM BAccounts AS a WHERE a.Account = BTransactions.Account)");
+
 QVariant stored(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -75,6 +80,13 @@
 {
     if (account.isEmpty()) return MonthQuery(payment, dayInMonth);
     const Statement month = MonthCondition(dayInMonth);
+    // The mark the lists show in place of a description is no stored code: it asks for every row
+    // that carries it, whatever code the row holds.
+    if (account.compare(QLatin1String(AccountMissing), Qt::CaseInsensitive) == 0) {
+        return {QStringLiteral("SELECT * FROM BTransactions WHERE HasChildren = 0 AND ") + kNotInChart
+                    + QStringLiteral(" AND Payment = ? AND ") + month.sql + MonthOrder,
+                QVariantList{payment ? 1 : 0} + month.values};
+    }
     return {QStringLiteral("SELECT * FROM BTransactions WHERE HasChildren = 0 AND Account = ? AND Payment = ? AND ")
                 + month.sql + MonthOrder,
             QVariantList{account, payment ? 1 : 0} + month.values};
